The damaged-clip tests make their damage in MP4 files. The one exception is a Matroska copy with a damaged picture, which goes only through the damage check and never through a join. Damaged sound in Matroska and any damage in a MOV are untested, although people join both kinds of file.

Cover MOV and Matroska copies of the damaged clips in three places: the check itself, the check cut into stretches, and the table of join routes. Each refusal should name the clip, its stream and the time. An undamaged copy must not be reported. Keep the existing MP4 cases.

The damage check does not treat every container alike. As its interface describes it, an MP4 or MOV picture is checked through the unit lengths at the places the index gives, while packets of other containers are read whole. Sound is decoded through, and a configuration change counts as damage when the container states the configuration once, which it does in MP4, MOV and Matroska. So the container helps decide which code runs, and the tests should vary it on purpose.

At present they barely do. The block in the first test copies `Damaged::picture` into a file called "damaged picture.mkv" and asserts that damage is found, that it is not sound, that its time is between 1.4 and 2.0 s, and that the window from 0 to 1.3 s is clean. The damaged sound is not copied in that block, the stretch that hits both streams is not either, and no MOV is made there. The join table is narrower still, because `damagedName` is fixed as "damaged take.mp4" and the source is `test::damagedClip(which)`.

The consequence is a gap in what a regression could slip through. If the check stopped judging sound in Matroska, the present Matroska block would still pass, since its only damage is in the picture. If a join treated a clip differently because of its container, the route table would not notice, because every damaged clip it uses is an MP4.

I want one source of damaged files in the other containers, shared by the three tests. `damagedCopies` makes one file per container and kind, so six files for the two suffixes and three kinds, and returns each with its `Damaged` value and suffix. The tests then only decide what to ask of the files. Writing the ffmpeg call out in every test, as the Matroska block does now, would repeat the same arguments three times and invite the cases to drift apart.

Copying packets with `-c copy` is the right way to build these files. The damage has to be the same bytes at the same times as in the MP4 fixture, and a stream copy keeps the payload as it stands, while a re-encode would decode the noise and produce a clean file. The existing block already proves that ffmpeg accepts the damaged picture for such a copy. The file's own `ffmpeg` helper fails the test with ffmpeg's error text when a run fails, so `packetsCopied` relies on it and returns an empty path, which the callers also assert against.

Take the damaged sound in Matroska as an example. Under the present lines that file does not exist, so nothing is asserted about it. Under the new lines "damaged sound.mkv" goes to `SourceDamage::find`, and the test expects stream 1, `sound` true, codec "aac" and a time between 1.4 and 2.0 s. The same file limited to 0 to 1.3 s must give nothing, and limited to 1.0 to 2.5 s it must give a damage again.

Now take the damaged picture in Matroska, which is covered today. It keeps its present expectations: a damage is found, `sound` is false, the time bounds are the same and the early window is clean. It gains the stream index 0, the codec "h264" and the window across the damage. So nothing that is checked now gets weaker, and the MOV gets the same list of expectations.

For the stretch kind I do not pin which stream is named. Both streams are damaged there, and the order in which their packets are read depends on how the container interleaves them. The test therefore requires only that `stream` and `codec` agree with whichever of the two `found->sound` says. For the other two kinds the stream is known, and it is asserted.

The time bounds stay at 1.4 and 2.0 s instead of the tighter 1.5 s that would suit an MP4's own clock. A remuxed file may probably start its sound and picture a few hundredths of a second apart from the MP4, because the encoder's lead-in is carried differently and Matroska rounds to milliseconds. The present Matroska block already uses these bounds, and `expectRefusalNaming` accepts the same span, so all the copies are judged by one rule.

I leave out a window that begins after the damage for these copies. Reading from a key frame can bring in sound packets stored after that key frame but presented slightly before it, and how that plays out in Matroska still has to be checked. The window ending at 1.3 s has no such doubt, because the damage lies entirely after it. An undamaged copy in each container is needed as well, since otherwise a check that called every MOV or Matroska file damaged would satisfy the damaged cases.

The stretches test needs the copies too, because a stretch that begins mid-clip has to seek, and seeking differs by container. For each of the four stretch lengths, every copy is placed between two whole clips and must be refused by name. It is refused again when kept from 1.0 to 2.8 s, and accepted when kept from 0 to 1.3 s. The MP4 cases there compare against the text of the whole-file refusal. For the copies I ask for the named stream and the time span, which is what a user needs and does not depend on which damaged packet is met first.

In the route table I put the MP4 fixtures and the copies into one list, so both go through the same body and the same assertions: the error code, the named clip, the path in the cause and the codec. `damagedName` now takes its suffix from the entry, so the refusal must say "damaged take.mov" or "damaged take.mkv". That matters, because a copy stored under an .mp4 name would hide any decision made on the suffix.

Cost is the reason not to cross everything with everything. The table has five routes, so three MP4 kinds in three places already mean 45 joins. Six more files in three places would add 90, while six files in the middle place add 30. The place of the clip is already covered by the MP4 entries, and the container is what the new entries are about, so the middle place is enough for them.

No production code is involved, and the expectations follow from behaviour the check already promises for these containers. The opening comment has to say which containers are covered, and that the queue case uses an MP4, so that nobody reads more into it. The comment on the route table likewise has to say that the copies stand only in the middle.

@@ -2,7 +2,9 @@
 // A clip whose data is damaged (a stretch of its media data overwritten: a damaged copy or
 // recording, its index whole) is refused before any encoding (a concat copy runs beside the check
 // and is stopped), whatever route the join would take and wherever the clip stands, naming the
-// clip, its stream and the time of the damage; nothing is written. The same through the join queue with the production executor. Damage outside a clip's
+// clip, its stream and the time of the damage; nothing is written. The same for a clip in an MP4, a
+// MOV or a Matroska file, and (with an MP4) through the join queue with the production executor.
+// Damage outside a clip's
 // kept window, and the benign quirks of real footage (edit lists, lead-ins, MPEG-TS, a recording
 // stopped inside its last packet, broadcast sound changing its layout, padded samples, an
 // incomplete first sound frame), are no damage.
@@ -118,6 +120,41 @@
             QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds)};
 }
 
+// The containers besides MP4 that store the picture's units with length prefixes and give the
+// sound's configuration once, by their suffixes: damage in them is found as in an MP4.
+const QStringList& otherContainers() {
+    static const QStringList suffixes{QStringLiteral("mov"), QStringLiteral("mkv")};
+    return suffixes;
+}
+
+// `source`'s packets copied as they are into `folder` as `name`, in the container its suffix
+// says; fails the test and returns an empty path when ffmpeg cannot.
+QString packetsCopied(const QString& source, const QString& folder, const QString& name) {
+    const QString target = QDir(folder).filePath(name);
+    const bool copied = ffmpeg({QStringLiteral("-i"), source, QStringLiteral("-c"), QStringLiteral("copy"), target});
+    return copied ? target : QString();
+}
+
+// A damaged clip: what of it is damaged, its container's suffix and its path.
+struct DamagedFile {
+    Damaged which;
+    QString suffix;
+    QString file;
+};
+
+// The damaged clips of every kind copied into each of the other containers, in `folder`: the
+// same damaged packets at the same times.
+std::vector<DamagedFile> damagedCopies(const QString& folder) {
+    std::vector<DamagedFile> copies;
+    for (const QString& suffix : otherContainers()) {
+        for (const Damaged which : {Damaged::stretch, Damaged::sound, Damaged::picture}) {
+            const QString name = QStringLiteral("damaged %1.%2").arg(QString::fromLatin1(kindName(which)), suffix);
+            copies.push_back({which, suffix, packetsCopied(test::damagedClip(which), folder, name)});
+        }
+    }
+    return copies;
+}
+
 // The file without its last `bytes` bytes.
 QString withoutItsLast(const QString& file, qint64 bytes, const QString& target) {
     QFile in(file);
@@ -211,20 +248,30 @@
         EXPECT_TRUE(SourceDamage::find(damaged, 1.0, 2.5).has_value());
     }
 
-    // In Matroska (no index of every packet) the picture's packets are read as they come.
+    // In a MOV the picture's packets are checked at the places its index gives, as in an MP4; in
+    // Matroska (no index of every packet) they are read as they come. A whole clip copied the same
+    // way is no damage.
     const QString folder = test::makeTempFolder(QStringLiteral("benign"));
-    {
-        const QString matroska = QDir(folder).filePath(QStringLiteral("damaged picture.mkv"));
-        const ChildProcess::Output remux = ChildProcess::run(
-            test::ffmpegPath(), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-i"),
-                                 test::damagedClip(Damaged::picture), QStringLiteral("-c"), QStringLiteral("copy"), matroska});
-        ASSERT_TRUE(remux.status.success());
-        const std::optional<SourceDamage::Damage> found = SourceDamage::find(matroska);
+    for (const DamagedFile& copy : damagedCopies(folder)) {
+        SCOPED_TRACE(std::string(kindName(copy.which)) + " in " + copy.suffix.toStdString());
+        ASSERT_FALSE(copy.file.isEmpty());
+        const std::optional<SourceDamage::Damage> found = SourceDamage::find(copy.file);
         ASSERT_TRUE(found.has_value());
-        EXPECT_FALSE(found->sound);
-        EXPECT_GE(found->at, 1.4);
-        EXPECT_LE(found->at, 2.0);
-        EXPECT_FALSE(SourceDamage::find(matroska, 0, 1.3).has_value());
+        EXPECT_EQ(found->stream, found->sound ? 1 : 0);
+        EXPECT_EQ(found->codec, found->sound ? QStringLiteral("aac") : QStringLiteral("h264"));
+        if (copy.which != Damaged::stretch) {
+            EXPECT_EQ(found->sound, copy.which == Damaged::sound) << found->reason.toStdString();
+        }
+        EXPECT_GE(found->at, 1.4) << found->reason.toStdString();
+        EXPECT_LE(found->at, 2.0) << found->reason.toStdString();
+        EXPECT_FALSE(SourceDamage::find(copy.file, 0, 1.3).has_value());
+        EXPECT_TRUE(SourceDamage::find(copy.file, 1.0, 2.5).has_value());
+    }
+    for (const QString& suffix : otherContainers()) {
+        SCOPED_TRACE("whole in " + suffix.toStdString());
+        const QString copy = packetsCopied(wholeClip(3), folder, QStringLiteral("whole.") + suffix);
+        ASSERT_FALSE(copy.isEmpty());
+        EXPECT_FALSE(SourceDamage::find(copy).has_value());
     }
 
     test::ClipSpec small;
@@ -414,6 +461,7 @@
 
     const QString whole = wholeClip(3);
     const QString cutShort = test::cutShortClip(test::CutShort::mp4IndexFirst);
+    const std::vector<DamagedFile> copies = damagedCopies(test::makeTempFolder(QStringLiteral("stretched-copies")));
     const QString transport = test::transportStreamCopy(test::clip([] {
         test::ClipSpec spec;
         spec.width = 160;
@@ -437,6 +485,15 @@
             EXPECT_EQ(refusal({{damaged, 2.2}}), QString());
             EXPECT_EQ(refusal({{damaged, 0, 1.3}}), QString());
         }
+        // In the other containers, where a stretch's start is sought in another way.
+        for (const DamagedFile& copy : copies) {
+            const QString name = QFileInfo(copy.file).fileName();
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_FALSE(copy.file.isEmpty());
+            expectRefusalNaming(refusal({{whole}, {copy.file}, {whole}}), name, copy.which);
+            expectRefusalNaming(refusal({{copy.file, 1.0, 2.8}}), name, copy.which);
+            EXPECT_EQ(refusal({{copy.file, 0, 1.3}}), QString());
+        }
         for (const QString& file : {whole, transport, test::fixture(test::Fixture::leadIn),
                                     test::fixture(test::Fixture::trimmedByCopy), test::fixture(test::Fixture::monoAudio44100)}) {
             SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
@@ -455,16 +512,26 @@
 // One table over the routes: the damaged clip first, in the middle and last of three, its picture
 // and sound damaged, its sound only, or its picture only. No route but the concat copy starts
 // (beside the check, which stops it), no native attempt is made, nothing is written; the failure names the clip, its stream and the time of the damage.
+// The same damage in a MOV and a Matroska file is refused alike (there the damaged clip stands in
+// the middle only: the MP4 goes through every place).
 TEST(VideoJoinerDamagedClipMediaTest, ADamagedClipIsRefusedOnEveryRouteNamingItsStreamAndTime) {
-    const QString damagedName = QStringLiteral("damaged take.mp4");
+    const QString mp4 = QStringLiteral("mp4");
+    std::vector<DamagedFile> damagedFiles;
     for (const Damaged which : {Damaged::stretch, Damaged::sound, Damaged::picture}) {
-        const QString damagedFixture = test::damagedClip(which);
-        ASSERT_FALSE(damagedFixture.isEmpty());
+        damagedFiles.push_back({which, mp4, test::damagedClip(which)});
+    }
+    const std::vector<DamagedFile> copies = damagedCopies(test::makeTempFolder(QStringLiteral("damaged-copies")));
+    damagedFiles.insert(damagedFiles.end(), copies.begin(), copies.end());
+    for (const DamagedFile& damaged : damagedFiles) {
+        ASSERT_FALSE(damaged.file.isEmpty());
+        const QString damagedName = QStringLiteral("damaged take.") + damaged.suffix;
+        const std::vector<int> positions = damaged.suffix == mp4 ? std::vector<int>{0, 1, 2} : std::vector<int>{1};
         for (const test::RefusalRoute& route : test::refusalRoutes()) {
-            for (const int position : {0, 1, 2}) {
-                SCOPED_TRACE(std::string(kindName(which)) + ", " + route.name + ", clip " + std::to_string(position + 1));
+            for (const int position : positions) {
+                SCOPED_TRACE(std::string(kindName(damaged.which)) + " in " + damaged.suffix.toStdString() + ", " +
+                             route.name + ", clip " + std::to_string(position + 1));
                 const QString folder = test::makeTempFolder(QStringLiteral("damaged-join"));
-                const QString damagedPath = test::copyInto(folder, damagedName, damagedFixture);
+                const QString damagedPath = test::copyInto(folder, damagedName, damaged.file);
                 std::vector<VideoItem> clips;
                 for (int i = 0; i < 3; ++i) {
                     if (i == position) {
@@ -490,7 +557,7 @@
                 } catch (const std::exception& error) {
                     failure = describeWithCause(error);
                 }
-                expectRefusalNaming(failure, damagedName, which);
+                expectRefusalNaming(failure, damagedName, damaged.which);
                 EXPECT_TRUE(cause.contains(damagedPath)) << cause.toStdString();
                 EXPECT_TRUE(cause.contains(QStringLiteral("(h264)")) || cause.contains(QStringLiteral("(aac)")))
                     << cause.toStdString();
